When a program faults on an instruction that only the kernel may execute, the exception record should say so. Today that works for a few instructions, and only if they start directly with their opcode. The same port output with a repeat prefix, or an access to a control register or a model-specific register, is reported as an access violation. That sends the reader of a report looking for a bad pointer that does not exist. Port instructions with prefixes, and the common system instructions with two-byte opcodes, should get the privileged-instruction code and, like `hlt` today, no access details. Ordinary protection faults must remain access violations.

`IsPrivileged` decides whether a protection fault becomes a privileged instruction or an access violation. It reads exactly one byte at the instruction pointer into `first` and compares it with a handful of opcodes: `hlt` at 0xF4, `cli` at 0xFA, `sti` at 0xFB, and the ranges 0x6C to 0x6F, 0xE4 to 0xE7 and 0xEC to 0xEF for the port instructions. If that byte cannot be read, it returns false.

That is right only where the first byte is the whole opcode. On x86-64 an instruction may begin with prefixes, and many system instructions have an opcode of two bytes that starts with 0x0F. In both cases the single byte says nothing about what the processor refused, so the function returns false and the fault is described as an access violation.

Take `rep outsb`, which is encoded as F3 6E. At present `first` is 0xF3, which is neither 0xF4, 0xFA or 0xFB nor within any of the three ranges, so the answer is false. The same instruction without the repeat prefix is the single byte 6E. That lies between 0x6C and 0x6F, so it is recognised. Two forms of one instruction therefore get different exception codes, and nothing about the fault justifies the difference.

The system instructions fare no better. `rdmsr` is 0F 32 and a move to a control register starts with 0F 22, so `first` is 0x0F for both and the answer is false. The outcome is misleading, because an access violation suggests a bad pointer. `FillRecords` is what the fault handler in `Faults.cpp` calls, so the wrong code probably goes on to filters and reports.

The remedy is to decode just enough of the instruction to find its opcode. I read up to 15 bytes, because that is the longest instruction the processor accepts with its prefixes included. I then skip the prefixes and judge the opcode that follows. The existing comparisons stay as they are and become `IsPrivilegedOpcode`, which now receives the opcode instead of whatever byte comes first.

A smaller step would be to add 0xF3 and 0x0F to the list of first bytes, but that would be wrong. A misaligned `movaps` starts with 0x0F and also raises a protection fault, and it has nothing to do with privilege. The second byte has to be looked at. A full instruction decoder would be the other extreme, and it is far more than one yes-or-no question needs inside a signal handler.

`IsPrefix` accepts the six segment overrides, the operand-size and address-size prefixes, `lock`, the two repeat prefixes, and 0x40 to 0x4F, which are REX in 64-bit code. It does not check that a REX prefix stands directly before the opcode. A misplaced one is ignored by the processor, so skipping it still leads to the right opcode.

After 0x0F the second byte must be judged separately from the one-byte opcodes. The aligned load `movdqa` shows why: it is encoded as 66 0F 6F, and 0x6F as a one-byte opcode is `outs`. With the new lines the loop skips 0x66, sees 0x0F and hands 0x6F to `IsPrivilegedAfterEscape`, which has no case for it and returns false. At present `first` is 0x66 and the answer is also false, so a misaligned `movdqa` keeps its access violation.

Two of the second bytes, 0x00 and 0x01, stand for groups in which three bits of the following byte select the instruction. In the first group only selectors 2 and 3, `lldt` and `ltr`, are privileged. In the second the memory forms of `lgdt`, `lidt`, `lmsw` and `invlpg` count, as do `lmsw` with a register, `xsetbv` and `swapgs`. For example, 0F 01 10 is `lgdt` with memory at `rax`: its mode is 0 and its selector is 2, so the answer is true. `xgetbv`, 0F 01 D0, also has selector 2, but its mode is 3 and it is not 0xD1, so it stays unprivileged. That matters, because it can fault in ordinary code when asked for a register that does not exist.

I deliberately leave out `rdtsc` and `rdpmc`. The kernel can let programs execute them, and `rdpmc` also faults when it is given a counter that does not exist, so the opcode alone does not settle the matter. They remain access violations, as they are now, and a comment in the default case says why.

Reading more bytes brings one new risk: the instruction may sit at the end of a mapped page, with nothing mapped after it. `ReadReportedProcess` promises to say how many bytes could be read from the first on, so I use that count as the size instead of insisting on 15. A `hlt` in the last byte of a page is then still found with a size of 1. It still has to be checked that the implementation really returns a partial count in that case, since the present code asks for a single byte and never depends on it.

Truncated input must not lead to a guess. If there are no bytes, or prefixes alone, `opcode` reaches `size` and the answer is false. If 0x0F is the last byte that could be read, the escape function receives a size of 0 and returns false. The two groups likewise require the selecting byte to be present. Code running within a fault must not lock or allocate, and this needs only a 15-byte array on the stack and one read, just as there is one read today.

For callers the visible difference is confined to protection faults on the newly recognised instructions. They get the privileged-instruction code, and the access kind and address are not filled in for them, which is how `hlt` is already treated. Any first byte that is accepted today is not a prefix and not 0x0F, so it reaches the same comparisons and gives the same answer. The comment in `DescribeSegmentation` speaks of the byte at the instruction deciding, so it has to change as well.

A test should execute a few of these instructions in a process of its own and check the code that comes out: `hlt` alone, `rep outsb`, `rdmsr`, a move from a control register, and `lgdt`. It should also pin the other side with a misaligned `movaps` and a misaligned `movdqa`, which must stay access violations. Finally, a `hlt` placed in the last byte before an unmapped page would pin down the partial read.

@@ -4,12 +4,14 @@
  * registers from the ucontext, and then Describe chooses the code. Describe sets a code for the
  * signal alone, then, only where the processor raised the signal, a finer code and, for memory
  * faults, the kind of access and the address. The exception address is set last, because a
- * breakpoint moves the instruction pointer back by one.
+ * breakpoint moves the instruction pointer back by one. For a protection fault the finer code rests
+ * on the instruction itself, whose prefixes are skipped to find the opcode.
  */
 #include "utility/platform/posix/faults/FaultRecord.h"
 
 #include "utility/platform/posix/faults/ReportedProcess.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
@@ -31,6 +33,13 @@
 constexpr greg_t pageFault = 14;
 constexpr greg_t errorOfWriting = 0x2;
 constexpr greg_t errorOfFetching = 0x10;
+
+// How the processor encodes instructions: none is longer than this, prefixes included; an opcode of
+// two bytes starts with the escape; and the upper two bits of the byte after an opcode are 3 where
+// it names a register and not memory.
+constexpr std::size_t longestInstruction = 15;
+constexpr unsigned char escapeOfOpcode = 0x0F;
+constexpr int modeOfRegister = 3;
 
 // gregs are signed, and the cast keeps the bit pattern, so an address with its top bit set stays
 // whole.
@@ -64,15 +73,31 @@
     }
 }
 
-/// Whether the instruction is one that only the kernel may execute. To the kernel it is a fault like that of an address
-/// that no memory can have.
-bool IsPrivileged(std::uint64_t instruction)
-{
-    // Only the first byte is read, and one that cannot be read from the process counts as not
-    // privileged.
-    unsigned char first = 0;
-    if (ReadReportedProcess(instruction, &first, 1) != 1)
-        return false;
+/// Whether a byte stands ahead of an opcode and only modifies the instruction.
+bool IsPrefix(unsigned char byte)
+{
+    switch (byte)
+    {
+    case 0x26: // es
+    case 0x2E: // cs
+    case 0x36: // ss
+    case 0x3E: // ds
+    case 0x64: // fs
+    case 0x65: // gs
+    case 0x66: // size of the operand
+    case 0x67: // size of the address
+    case 0xF0: // lock
+    case 0xF2: // repne
+    case 0xF3: // rep
+        return true;
+    default: // REX
+        return byte >= 0x40 && byte <= 0x4F;
+    }
+}
+
+/// Whether only the kernel may execute an opcode of one byte.
+bool IsPrivilegedOpcode(unsigned char first)
+{
     switch (first)
     {
     case 0xF4: // hlt
@@ -82,6 +107,82 @@
     default: // ins, outs; in, out
         return (first >= 0x6C && first <= 0x6F) || (first >= 0xE4 && first <= 0xE7) || (first >= 0xEC && first <= 0xEF);
     }
+}
+
+/// Which instruction of a group is meant, by the byte after the opcode that the group shares.
+int SelectorOf(unsigned char operands)
+{
+    return (operands >> 3) & 7;
+}
+
+/// Whether only the kernel may execute an instruction of the group 0F 00.
+bool IsPrivilegedOfSegments(unsigned char operands)
+{
+    const int selector = SelectorOf(operands);
+    return selector == 2 || selector == 3; // lldt, ltr
+}
+
+/// Whether only the kernel may execute an instruction of the group 0F 01.
+bool IsPrivilegedOfSystem(unsigned char operands)
+{
+    const int selector = SelectorOf(operands);
+    if (selector == 6) // lmsw, from memory or a register
+        return true;
+    // With a register the other selectors stand for several instructions each, which the whole byte
+    // tells apart. xgetbv, 0xD0, is for programs too.
+    if ((operands >> 6) == modeOfRegister)
+        return operands == 0xD1 || operands == 0xF8;          // xsetbv, swapgs
+    return selector == 2 || selector == 3 || selector == 7; // lgdt, lidt, invlpg
+}
+
+/// Whether only the kernel may execute an opcode of two bytes. The bytes are those after the escape, as many as could
+/// be read.
+bool IsPrivilegedAfterEscape(const unsigned char* bytes, std::size_t size)
+{
+    if (size == 0)
+        return false;
+    switch (bytes[0])
+    {
+    case 0x00:
+        return size > 1 && IsPrivilegedOfSegments(bytes[1]);
+    case 0x01:
+        return size > 1 && IsPrivilegedOfSystem(bytes[1]);
+    case 0x06: // clts
+    case 0x07: // sysret
+    case 0x08: // invd
+    case 0x09: // wbinvd
+    case 0x20: // mov from a control register
+    case 0x21: // mov from a debug register
+    case 0x22: // mov to a control register
+    case 0x23: // mov to a debug register
+    case 0x30: // wrmsr
+    case 0x32: // rdmsr
+    case 0x35: // sysexit
+        return true;
+    default:
+        // rdtsc, 0x31, and rdpmc, 0x33, are left out: the kernel can let programs execute them, and
+        // rdpmc also faults for a counter that does not exist.
+        return false;
+    }
+}
+
+/// Whether the instruction is one that only the kernel may execute. To the kernel it is a fault like that of an address
+/// that no memory can have.
+bool IsPrivileged(std::uint64_t instruction)
+{
+    // Fewer bytes come back where the memory ends soon after the instruction. One whose opcode
+    // cannot be read from the process counts as not privileged.
+    unsigned char bytes[longestInstruction] = {};
+    const std::size_t size = ReadReportedProcess(instruction, bytes, sizeof(bytes));
+    std::size_t opcode = 0;
+    while (opcode < size && IsPrefix(bytes[opcode]))
+        ++opcode;
+    if (opcode == size)
+        return false;
+    // The second byte has meanings of its own: 0x6F alone is outs, but 0F 6F loads a vector register.
+    if (bytes[opcode] == escapeOfOpcode)
+        return IsPrivilegedAfterEscape(bytes + opcode + 1, size - opcode - 1);
+    return IsPrivilegedOpcode(bytes[opcode]);
 }
 
 /// A stack that is exhausted has its pointer at the end of its memory, and a little below it the address that was
@@ -115,8 +216,8 @@
 void DescribeSegmentation(const siginfo_t& info, const ucontext_t& interrupted, _EXCEPTION_RECORD& record)
 {
     const std::uint64_t instruction = Register(interrupted, REG_RIP);
-    // For a protection fault si_addr is not used, and the byte at the instruction decides between
-    // a privileged instruction and an access violation.
+    // For a protection fault si_addr is not used, and the opcode of the instruction, behind any
+    // prefixes, decides between a privileged instruction and an access violation.
     if (interrupted.uc_mcontext.gregs[REG_TRAPNO] == protectionFault)
     {
         if (IsPrivileged(instruction))
